When a cell from an older MATHOBJ record is read, a percent sign inside a double-quoted string of its input is turned into a tilde, so a format string like "%d" is corrupted. Quoted text should survive reading intact, while cell references are still converted, because that input is what the kernel evaluates.

For an older record, `readNamedMath` runs `std::replace` over the whole name and turns each '%' into '~'. That is right for the reference mark, since MATHOBJ records wrote "%" where the name now has "~". However, the name is also the input text of a spreadsheet cell, so it can hold a string literal in which '%' is ordinary text. With the name `sprintf("%d",%A1);` the present line yields `sprintf("~d",~A1);`. The reference is correct, but the format string is broken, and the next evaluation of the cell probably gives a wrong result. If the worksheet is saved afterwards, the damaged text is probably what gets stored.

I move the conversion into a small helper, `renewReferenceMarks`, which converts '%' outside double-quoted strings and steps over the strings themselves. The same name then gives `sprintf("%d",~A1);`. The simpler alternative is to convert '%' only when a letter follows it, but that fails on this very example, because "%d" looks just like a reference. It would also leave some marks outside strings unconverted that are converted today. Following the quotes changes the result only for text that is inside a string.

Two details of the quotes matter. A backslash inside a string escapes the next character, so `cat("\"%s",%B2);` must not end its string at the escaped quote; it becomes `cat("\"%s",~B2);`. A double quote with no closing partner must not shield the rest of the name, so in that case the scan carries on right after it. For example, `"+%A1;` still becomes `"+~A1;`, as it does now. A doubled quote inside a string needs no special case, because it reads as two adjacent strings.

The call stays behind `oldNames`, so names read without that flag are still left alone. `std::replace` was the reason for including `<algorithm>`, and the helper needs `std::size_t`, so `<cstddef>` takes its place. A test should read a MATHOBJ record with a format string beside a reference, and also cover the escaped quote, the unclosed quote and a plain `%A1+1;`, which gives `~A1+1;` both before and after.

@@ -1,7 +1,7 @@
 // NamedMathElement: a math element that shows the value of a named kernel object.
 #include "document/elements/math/NamedMathElement.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "document/edit/Document.h"
@@ -92,7 +92,21 @@
 
 namespace {
 
-// name, style index, expression; `oldNames` turns the "%" of an older record's name into "~".
+// The reference marks of an older record's name: "%" becomes "~", except inside a quoted
+// string, where it is text ("%d").  A quote without a closing one opens no string.
+void renewReferenceMarks(std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%') {
+            name[i] = '~';
+        } else if (name[i] == '"') {
+            std::size_t end = i + 1;
+            while (end < name.size() && name[end] != '"') end += name[end] == '\\' ? 2 : 1;
+            if (end < name.size()) i = end;
+        }
+    }
+}
+
+// name, style index, expression; `oldNames` renews the reference marks of an older record's name.
 bool readNamedMath(KWorksheetReader& reader, Element*& out, bool oldNames) {
     out = nullptr;
     std::string name;
@@ -110,7 +124,7 @@
         dag = nullptr;
         reader.damageSeen = true;
     }
-    if (oldNames) std::replace(name.begin(), name.end(), '%', '~');
+    if (oldNames) renewReferenceMarks(name);
     auto element = std::make_unique<NamedMathElement>(name);
     element->setStyleIndex(style);
     // The expression lives in the reader's storage until the next read: the element copies it.
